GenerateDiagram and GeneratePeerDiagram only give a usable result in a document that holds no elements. In a document that already has some, the new grid starts at the same top left corner, so its classes land on top of what is there. The canvas is also replaced, and a smaller second diagram can leave earlier elements outside it. Both generators should be usable repeatedly on one document, each new diagram going below the present canvas, which grows to hold both. A document without elements must get the same diagram and canvas as today.

Both generators append to the document's lists but treat the canvas as if they were alone. GenerateDiagram assigns DiagramCanvasSize(nClasses) to m_sizeCanvas, and GeneratePeerDiagram assigns its own CSize. Both then compute every y from a fixed margin, MARGIN or ORIGIN. Nothing in those lines looks at what the document already holds, and the comment above GenerateDiagram admits as much by saying that it expects a fresh document. The limitation is therefore known, but it rules out a simple way of building a larger or mixed test document from several calls.

Two calls of GenerateDiagram with 10 classes show the effect. The first call gives a canvas of 760 x 520 and puts Class0 at the cell corner (20, 20). The second call sets the same canvas again and puts its own Class0 at (20, 20), exactly over the first one. If the first call has 100 classes instead, the canvas is 1840 x 1640 after it, and the second call with 10 classes shrinks it to 760 x 520, so most of the first diagram lies outside.

The missing piece is one vertical offset, decided together with the canvas size. I put that decision in a helper, ReserveBand, which takes the size that the generator needs, updates m_sizeCanvas and returns the y at which the new diagram starts. Each generator keeps the result in nTop and adds it to its row computation. With the same two calls of 10 classes, the second one now gets nTop = 520, so its Class0 sits at (20, 540) and the canvas becomes 760 x 1040. After 100 classes and then 10, the canvas is 1840 x 2160, because the width is the larger of the two and the heights add up.

The case without elements needs its own branch. A new CTesseraDoc starts with a canvas of 1000 x 1000, so stacking below the canvas without a test would push the first diagram down by 1000 and change the results of the benchmarks. ReserveBand therefore checks whether the four element lists are empty. If they are, it assigns the requested size and returns 0, which gives the coordinates and the canvas of today. The benchmarks and the generator tool probably pass such a document every time, but it is worth checking that none of them calls a generator twice on one document and relies on the overlap.

I considered taking the lower edge of the existing elements, which GetBoundingRect offers, instead of the canvas height. The icons get their final size only when they are laid out, so right after a generator has run, that edge is too high and the next diagram could overlap the last row once it has grown. The canvas already includes the full cells and the margin. The price is that elements which someone has placed below the canvas edge can still be overlapped, and I accept that for a tool that makes test data.

The offset also has to reach the comments and free lines, because GenerateDiagram computes the cell of class i a second time for them. If only the icon loop were changed, the notes of the second diagram would end up inside the first one. The links need nothing: they are built from icon pointers in the local vector, so they connect only the classes of the current call. The class names do start again at Class0 in each diagram, which is harmless for links that refer to pointers.

A call with 0 classes on a document with elements adds no element, but it still reserves the smallest band, so the canvas grows by one row and its margins. Today the same call replaces the canvas by that small size, so the new result is the gentler one, and I see no need for a special case.

A test should pin down that one call on a new document gives the canvas of DiagramCanvasSize and a first icon whose centre is (45, 35). It should then call GenerateDiagram again with 10 classes and expect a canvas of 760 x 1040, with the eleventh icon centred at (45, 555) and the second note 520 below the first. For GeneratePeerDiagram, two calls with 10 classes should give 1040 x 1120, with the second Class0 at (40, 600). A mixed case with a wide diagram first should confirm that the width does not shrink.

@@ -51,6 +51,24 @@
     pDoc->m_linkList.AddTail(pLink);
 }
 
+// Makes room on the canvas for a diagram of the given size and returns the y at which it starts.
+int ReserveBand(CTesseraDoc* pDoc, const CSize& sizeDiagram) {
+    const bool bNoElements = pDoc->m_iconList.IsEmpty() && pDoc->m_linkList.IsEmpty() &&
+                             pDoc->m_commentList.IsEmpty() && pDoc->m_freeLineList.IsEmpty();
+    if (bNoElements) {
+        // The canvas of a new document is only a default size, so it is replaced, not extended.
+        pDoc->m_sizeCanvas = sizeDiagram;
+        return 0;
+    }
+    // Below the canvas rather than below the lowest element: icons grow when they are laid out,
+    // and the canvas already has room for that. Two diagrams of 760 x 520 give 760 x 1040, the
+    // second starting at 520.
+    const int nTop = pDoc->m_sizeCanvas.cy;
+    pDoc->m_sizeCanvas =
+        CSize(std::max(pDoc->m_sizeCanvas.cx, sizeDiagram.cx), nTop + sizeDiagram.cy);
+    return nTop;
+}
+
 } // namespace
 
 CSize DiagramCanvasSize(int nClasses) {
@@ -61,18 +79,19 @@
     return CSize(2 * MARGIN + nColumns * DIAGRAM_CELL_CX, 2 * MARGIN + nRows * DIAGRAM_CELL_CY);
 }
 
-// Appends to the element lists without emptying them and replaces the canvas size, so it expects a
-// fresh document.
+// Appends to the element lists without emptying them. A document without elements gets exactly
+// DiagramCanvasSize(nClasses) as its canvas; in any other the diagram goes below the present
+// canvas, which grows to hold both.
 void GenerateDiagram(CTesseraDoc* pDoc, int nClasses) {
     const int nColumns = Columns(nClasses);
-    pDoc->m_sizeCanvas = DiagramCanvasSize(nClasses);
+    const int nTop = ReserveBand(pDoc, DiagramCanvasSize(nClasses));
     std::vector<CClassIcon*> icons;
     icons.reserve(static_cast<std::size_t>(nClasses));
     for (int i = 0; i < nClasses; ++i) {
         // The remainder is the column and the quotient the row. With 32 columns, class 33 is in
-        // column 1 of row 1, at (200, 180).
+        // column 1 of row 1, at (200, 180) when nTop is 0.
         const int x = MARGIN + (i % nColumns) * DIAGRAM_CELL_CX;
-        const int y = MARGIN + (i / nColumns) * DIAGRAM_CELL_CY;
+        const int y = nTop + MARGIN + (i / nColumns) * DIAGRAM_CELL_CY;
         // Created 50 x 30 around a point; layout grows it to the right and down.
         auto* pIcon =
             new CClassIcon(Text("Class" + std::to_string(i)), x + 25, y + 15, ICON_CLASS, TRUE);
@@ -98,10 +117,10 @@
     for (int n = 0; n < nClasses / 10; ++n) {
         const int i = 10 * n + 3;
         const int x = MARGIN + (i % nColumns) * DIAGRAM_CELL_CX;
-        const int y = MARGIN + (i / nColumns) * DIAGRAM_CELL_CY;
+        const int y = nTop + MARGIN + (i / nColumns) * DIAGRAM_CELL_CY;
         // The text and the free line share the cell of class i, in the strip near its lower edge.
-        // For n = 0 and 1000 classes the cell starts at (560, 20): the text goes to (680, 150) and
-        // the line runs (560, 170), (620, 170), (620, 160).
+        // For n = 0, nTop = 0 and 1000 classes the cell starts at (560, 20): the text goes to
+        // (680, 150) and the line runs (560, 170), (620, 170), (620, 160).
         pDoc->m_commentList.AddTail(
             new CComment(Text("note " + std::to_string(n)), x + 120, y + 130));
         CList<CPoint> points;
@@ -118,12 +137,14 @@
     constexpr int PITCH_Y = 160;
     const int nColumns = Columns(nClasses);
     const int nRows = std::max(1, (nClasses + nColumns - 1) / nColumns);
-    pDoc->m_sizeCanvas = CSize(2 * ORIGIN + nColumns * PITCH_X, 2 * ORIGIN + nRows * PITCH_Y);
+    // As in GenerateDiagram, nTop is 0 unless the document already has elements.
+    const int nTop = ReserveBand(
+        pDoc, CSize(2 * ORIGIN + nColumns * PITCH_X, 2 * ORIGIN + nRows * PITCH_Y));
     std::vector<CClassIcon*> icons;
     icons.reserve(static_cast<std::size_t>(nClasses));
     for (int i = 0; i < nClasses; ++i) {
         const int x = ORIGIN + (i % nColumns) * PITCH_X;
-        const int y = ORIGIN + (i / nColumns) * PITCH_Y;
+        const int y = nTop + ORIGIN + (i / nColumns) * PITCH_Y;
         const std::string n = std::to_string(i);
         auto* pIcon = new CClassIcon(Text("Class" + n), x, y, ICON_CLASS, TRUE);
         // Replaces the rectangle the constructor set up, so that the box has its top left corner
